Several checks in the button, check box and switch tests pass even when the control is wrong. Half of the switch positions are pressed while the switch already holds the expected value, so a press that does nothing goes unnoticed. The release-outside check on the text button expects 0, which cannot tell the earlier value from the minimum. The check box released outside is checked for its value alone.

Make these cases start from values where a wrong result shows, cover kick buttons and cancelled presses too, and check what the listener hears. The controls stay as they are.

The weakness here is in the tests and not in the controls. A check on a gesture is only worth something if the state before the gesture differs from the state expected after it, or if a plausible wrong result would land somewhere else. Several cases meet neither condition.

The horizontal switch is the clearest example. Its table runs the positions 70, 0, 20.9, 21, 41.9, 42 and 62.9 on one shared switch, and the comment says that each case starts from the value the previous one left. The expected values are 1, 0, 0, 0.5, 0.5, 1 and 1. The cases at 20.9, 41.9 and 62.9 therefore start at exactly the value they expect.

Take x = 20.9. The case before it leaves the switch at 0 with the red frame, and 20.9 expects 0 and red. If the press were dropped entirely, the value would still be 0 and the pixel would still be red, so both checks would pass. The point of 20.9 is that it lies just below the boundary at 21, and the present case does not prove that the press was even looked at.

I give each row its own starting value, different from the expected one. With 20.9 starting at 0.5, a dropped press leaves 0.5 and the green frame, and both checks fail. For the boundary positions 20.9, 21, 41.9 and 42 I start from the position just across that boundary, because that is the value an off-by-one would leave or pick. The other three rows start from the opposite end.

I considered building a fresh switch for every row, as the text button tests do with their buttons. That would start every row at the default value, which is again what the rows for 0 expect, so it would not solve the problem without a starting value as well. Once the table carries a starting value, sharing the switch is harmless and the loop stays short.

The picture needs the same care as the value. If setValue moved the value but nothing were redrawn, the window could still show the previous row's frame, and that frame may be the expected one. Reading the pixel before the press and requiring that it is not yet the expected colour closes this. The control marks itself dirty on a changed value, and the harness draws what is dirty before it reads a pixel, so this holds for every row.

With a known start, the reports become predictable too. The present loop collects them and then throws them away with a bare take() before the drag. Every row now changes the position exactly once, so it should give "begin", one value line and "end". That includes the drag to 70, where the press at 62 already picks the last position and the move beyond the end changes nothing. Since setValue tells nobody, the starting value adds no line of its own. The discarding take() is then unnecessary, because each row empties the recorder itself.

The drag that follows depends on the switch standing at 1, since the press at x = 1 is expected to report "value 0". The last row, 62.9, still ends at 1, so that expectation holds, and I state the dependency in a comment. I also check the value and the frame at the end of the drag: 35 lies in the second third, so they are 0.5 and green.

The text button has a related gap. The existing test moves the pointer out, releases at 60 and expects 0. A button that fell back to its minimum instead of the value it had would give the same 0. With an on/off button starting at 1, the right answer is 1 and the wrong one is 0, so the two can be told apart. The button's header promises that releasing outside restores the value it had, for both styles, so I cover the kick style as well.

That test also moves out before releasing, and the value is already back by then. The release itself never has to restore anything. A release at 60 straight after a press at 20, with no move between them, puts that duty on the release. I run both ways of leaving, and then a cancel, for each button in the new test, and each time I expect the starting value, no open edit, and only "begin" and "end" reported.

For a click on a kick button, the table holds only the case from 0. A button that reported 1 and then returned to its earlier value would pass that row. Starting from 1, such a button would report "value 1" twice and rest at 1, whereas the documented behaviour is the maximum followed by the minimum. One more row with the same reports and a resting value of 0 settles it.

The check box only has its value checked after a release outside, and only from off. A box that stayed drawn as pressed, or that told the listener about a value, would not be caught there. The header gives the frames as off, off while pressed, on, on while pressed, so I expect 0 and 1 for a box that is off, and 2 and 3 for one that is on. After an abandoned press, the index has to be back at 0 or 2 and the value has to be what it was.

There are two things I deliberately leave open. The header describes the check box's reports for a completed click, and it does not spell out whether an abandoned press still gives an empty edit. I therefore require only that no value line appears and that no edit stays open. Likewise, I do not pin the value that a button starting at 1 shows while it is held, since the toggle is promised for the release. It is probably 0, but the new cases do not need it.

For the check box I compare getFrameIndex rather than pixels. The picture is a stand-in whose known colours cover frames 0 to 2 only, so a colour for frame 3 would be a guess. The index is the documented answer for the present state, and the existing click test already ties frames 0, 1 and 2 to colours. Every new failure message carries the starting value or the position, because in a loop a bare mismatch would not say which case went wrong.

@@ -21,10 +21,11 @@
         std::vector<std::string> reported;
         float after;
     };
-    // A kick button goes to 1 and straight back to 0 within one edit, so it rests at 0; an on/off
-    // button flips from whatever value it starts with.
+    // A kick button goes to 1 and straight back to 0 within one edit, so it rests at 0 even if it
+    // starts at 1; an on/off button flips from whatever value it starts with.
     const case_ cases[] = {
         {CTextButton::kKickStyle, 0, {"begin", "value 1", "value 0", "end"}, 0},
+        {CTextButton::kKickStyle, 1, {"begin", "value 1", "value 0", "end"}, 0},
         {CTextButton::kOnOffStyle, 0, {"begin", "value 1", "end"}, 1},
         {CTextButton::kOnOffStyle, 1, {"begin", "value 0", "end"}, 0},
     };
@@ -60,6 +61,46 @@
     h.up(60, 20);
     EXPECT_EQ(button->getValue(), 0);
     EXPECT_EQ(listener.take(), (std::vector<std::string>{"begin", "end"}));
+}
+
+// From 0 the value a button had and its minimum are the same; a start at 1 tells them apart.
+TEST(text_button, an_abandoned_press_returns_to_the_value_it_started_from)
+{
+    struct case_ {
+        CTextButton::Style style;
+        float start;
+    };
+    const case_ cases[] = {
+        {CTextButton::kKickStyle, 0},
+        {CTextButton::kKickStyle, 1},
+        {CTextButton::kOnOffStyle, 1},
+    };
+    for (const case_& c : cases) {
+        recorder listener;
+        harness h;
+        auto* button = new CTextButton(CRect(10, 10, 40, 30), &listener, 7, nullptr, c.style);
+        button->setValue(c.start);
+        h.frame->addView(button);
+        const auto expect_restored = [&](const char* gesture) {
+            EXPECT_EQ(button->getValue(), c.start) << gesture << ", style " << c.style;
+            EXPECT_FALSE(button->isEditing()) << gesture << ", style " << c.style << " from " << c.start;
+            EXPECT_EQ(listener.take(), (std::vector<std::string>{"begin", "end"}))
+                << gesture << ", style " << c.style << " from " << c.start;
+        };
+        h.down(20, 20);
+        h.move(60, 20);
+        EXPECT_EQ(button->getValue(), c.start) << "held outside, style " << c.style;
+        h.up(60, 20);
+        expect_restored("moved out and released");
+        // Without a move in between, the release alone has to bring the value back.
+        h.down(20, 20);
+        h.up(60, 20);
+        expect_restored("released outside");
+        CPoint at(20, 20);
+        button->onMouseDown(at, kLButton);
+        button->onMouseCancel();
+        expect_restored("cancelled");
+    }
 }
 
 TEST(text_button, other_buttons_are_not_taken_and_a_cancel_restores)
@@ -113,6 +154,42 @@
     EXPECT_EQ(box->getValue(), 0) << "released outside";
 }
 
+// Off or on, a press that does not end in a click changes neither the value nor, once it is over,
+// the picture.
+TEST(check_box, an_abandoned_press_leaves_the_box_as_it_was)
+{
+    struct case_ {
+        float start;
+        int32 resting_frame;
+        int32 pressed_frame;
+    };
+    const case_ cases[] = {{0, 0, 1}, {1, 2, 3}};
+    for (const case_& c : cases) {
+        recorder listener;
+        harness h;
+        auto strip = makeOwned<CBitmap>(CResourceDescription("Frames.png"));
+        auto* box = new CCheckBox(CRect(10, 10, 60, 22), &listener, 3, "x8", strip);
+        box->setValue(c.start);
+        h.frame->addView(box);
+        const auto expect_unchanged = [&](const char* gesture) {
+            EXPECT_EQ(box->getValue(), c.start) << gesture;
+            EXPECT_EQ(box->getFrameIndex(), c.resting_frame) << gesture << " from " << c.start;
+            EXPECT_FALSE(box->isEditing()) << gesture << " from " << c.start;
+            for (const std::string& line : listener.take())
+                EXPECT_FALSE(line.starts_with("value")) << gesture << " from " << c.start << ": " << line;
+        };
+        h.down(12, 16);
+        EXPECT_EQ(box->getFrameIndex(), c.pressed_frame) << "from " << c.start;
+        h.up(80, 16);
+        expect_unchanged("released outside");
+        CPoint at(12, 16);
+        box->onMouseDown(at, kLButton);
+        EXPECT_EQ(box->getFrameIndex(), c.pressed_frame) << "from " << c.start;
+        box->onMouseCancel();
+        expect_unchanged("cancelled");
+    }
+}
+
 TEST(horizontal_switch, the_position_comes_from_x_and_shows_its_frame)
 {
     recorder listener;
@@ -122,21 +199,26 @@
     h.frame->addView(choice);
     struct case_ {
         CCoord x;
+        float start;
         float value;
         CColor shown;
+        const char* reported;
     };
     // Three positions share 63 units, so each is 21 wide and the values step by 0.5: 20.9 is still
     // the first, 21 the second, 42 the third. The case at 70 shows that dragging past the end
-    // holds the last position.
-    const case_ cases[] = {{70, 1, CColor(0, 0, 255, 255)}, // a press is taken only inside, see below
-                           {0, 0, CColor(255, 0, 0, 255)},
-                           {20.9, 0, CColor(255, 0, 0, 255)},
-                           {21, 0.5, CColor(0, 255, 0, 255)},
-                           {41.9, 0.5, CColor(0, 255, 0, 255)},
-                           {42, 1, CColor(0, 0, 255, 255)},
-                           {62.9, 1, CColor(0, 0, 255, 255)}};
-    // The cases share one switch, so each starts from the value the previous one left.
-    for (const case_& c : cases) {
+    // holds the last position. No case starts at the value it expects, so a press that does nothing
+    // fails; next to a boundary the start is the position on its other side.
+    const case_ cases[] = {{70, 0, 1, CColor(0, 0, 255, 255), "value 1"}, // a press is taken only inside, see below
+                           {0, 1, 0, CColor(255, 0, 0, 255), "value 0"},
+                           {20.9, 0.5, 0, CColor(255, 0, 0, 255), "value 0"},
+                           {21, 0, 0.5, CColor(0, 255, 0, 255), "value 0.5"},
+                           {41.9, 1, 0.5, CColor(0, 255, 0, 255), "value 0.5"},
+                           {42, 0.5, 1, CColor(0, 0, 255, 255), "value 1"},
+                           {62.9, 0, 1, CColor(0, 0, 255, 255), "value 1"}};
+    // The cases share one switch; setValue puts it at the start and reports nothing.
+    for (const case_& c : cases) {
+        choice->setValue(c.start);
+        EXPECT_NE(h.pixel(1, 1), c.shown) << c.x << " before the press";
         if (c.x >= 63) {
             h.down(62, 2);
             h.move(c.x, 2);
@@ -146,15 +228,17 @@
         }
         EXPECT_EQ(choice->getValue(), c.value) << c.x;
         EXPECT_EQ(h.pixel(1, 1), c.shown) << c.x;
-    }
-    // Drops the reports of the cases above, so that the next check sees one drag alone.
-    listener.take();
+        EXPECT_EQ(listener.take(), (std::vector<std::string>{"begin", c.reported, "end"})) << c.x;
+    }
+    // The last case left the switch at 1, so the press in the first third reports a change to 0.
     h.down(1, 1);
     // 30 and 35 lie in the same third, so the second move reports nothing and 0.5 appears once.
     h.move(30, 1);
     h.move(35, 1);
     h.up(35, 1);
     EXPECT_EQ(listener.take(), (std::vector<std::string>{"begin", "value 0", "value 0.5", "end"}));
+    EXPECT_EQ(choice->getValue(), 0.5f);
+    EXPECT_EQ(h.pixel(1, 1), CColor(0, 255, 0, 255)) << "the frame of the position dragged to";
 }
 
 } // namespace
